The kill test for recordings with audio retention off ends the run at one moment only, when the outcome is handed over. By then the recording's write has long finished. A kill just after the write, one that leaves a partly written file, and one while a failed dictation's history entry is being saved are not tried there. The test should cover these moments too, and check that the next start removes the orphaned recording and leaves an unrelated one alone. This matters because the user's voice must not stay on disk.

The promise under test is that, with audio retention off, a recording without a history row does not survive the next start. The comment above the test gives the mechanism: the recording is marked before it is written, and the next start-up removes what is marked. That is a claim about order, and a claim about order needs a kill close to the moment where the order matters.

The present test dies in one place. `KilledBeforeTheRow` overrides `record_outcome` and sends itself SIGKILL, so the process ends when a finished dictation hands over its record. That is the last moment of the stretch in which no row names the file, and everything before it has already happened. If the mark were made only after the write, but before the outcome, this test would still pass, although a kill in between would leave the recording on disk for good.

The earliest useful moment is inside `save_wav`, once the file is on disk and before the port returns. The fake finishes its write before it returns the future, so a kill there finds a file and a pipeline that has not yet run another statement. If the mark really precedes the write, the next start removes the file. If it does not, no later step can hide the mistake.

The same place gives a second case almost for free. With `write_fails` set, the fake writes the four characters `RIFF` and reports "disk full". A kill at that point leaves a fragment that the pipeline never gets to delete. Such a fragment is a different input for the next start, because it is no valid WAV file, and removal by name has to work without reading it.

The third missing moment belongs to a failed dictation. Its recording gets its row through `save_failed_entry`, not through `record_outcome`, so the present subclass can never interrupt that path. When the device fails, the recording is kept for another try, and a kill during the save of its entry leaves the file without a row just as in the good case. The header describes the recording as kept before it is recognised, so the file should be there by then, and the test asserts that it is instead of assuming it.

I could write one subclass per moment in the style of `KilledBeforeTheRow`. That would mean three small structs, each repeating the same call to `::kill`, and the loop would need a way to choose among types. `FakePorts` already has the better pattern: `cancel_in` and `throw_in` name a step, and the private `step` function acts when the names match. A third name, `kill_in`, fits beside them and turns each moment into a row of a table.

For that, three ports have to announce themselves to `step`: "save" after the write, "row" in `save_failed_entry` and "outcome" in `record_outcome`. The last two call it after they have noted their argument, so a call that is interrupted has still been collected. All three names are empty strings unless a test sets them, and no step has an empty name, so a test that sets none of them sees the same answers from these ports as before.

A side effect is that `cancel_in` and `throw_in` now accept the new names as well. I do not add cases for that, because what the pipeline should answer to a cancel during the write is a separate question. The comment on `throw_in` lists the step names, though, so it has to list the new ones, and the comment above `step` has to speak of three names instead of two. The remark that SIGKILL cannot be caught moves to the line that sends the signal.

`kill_in` is dangerous in the parent process, since it would end the whole test runner. Its comment says so. In the test it is set only after the fork, on ports that exist only in the child, and the parent never builds ports with that field set. The child's `::_exit(0)` stays where it is, so a step that is never reached gives an exit status of 0, and the assertion on the signal fails instead of letting the case pass unnoticed.

Each case needs its own data folder, otherwise a recording or a mark from one case could influence the next. The fixture's `SetUp` can be called again inside a loop, and it derives a fresh directory, so the test does that first and then builds the settings store and the history inside the loop body. Both go out of scope at the end of the round, before the directory is cleared for the next one.

Take the case of the partly written recording. The name comes from `recording_file_name(1'700'000'000'000)`, which gives `parlavo-1700000000000.wav`. Under the present lines no child ever dies with a fragment under that name, because the only kill sits in `record_outcome` and `write_fails` is left alone. Under the new lines the child writes `RIFF`, reaches the step "save" and dies by signal 9. The parent then finds the file, runs the next start and expects the file to be gone.

For the failed dictation the present lines have nothing comparable, since their ports answer with a good text. With `device_fails` set, the child's device returns "engine error", the run goes to `save_failed_entry`, and `kill_in` equal to "row" ends it there. The parent makes the same checks as in the other cases. The original moment stays in the table under "outcome", so nothing that is tested today is lost.

Removing the file is only half of the promise, because a start that emptied the whole recordings folder would pass too. I therefore put a second recording there before the fork, named after 1'600'000'000'000, which no run has marked. It has to survive the start. With retention off, the start-up sweeps are documented as leaving files alone, so only an overreaching cleanup could remove it. The marker file itself should be gone afterwards as well, so that a later start does not act on it again.

The existence check before the restart stays and matters more with four cases than with one. Without it, a moment at which no file had been written yet would look like a success. I leave out kills during recognition and post-processing: they lie between the first and the last moment of the table, and a mark that is in place at both ends is probably in place there too. What the test should pin down is the order of mark and write, the fragment, and the two ways in which a recording gets its row.

@@ -100,9 +100,12 @@
   bool write_fails = false;
   bool delivery_taken = true;
   std::string cancel_in;
-  // Names the step that throws, in the same terms as cancel_in: stop, stream, batch, device or
-  // post.
+  // Names the step that throws, in the same terms as cancel_in: stop, save, stream, batch, device,
+  // post, row or outcome.
   std::string throw_in;
+  // Names the step, in the same terms, at which the whole process dies as by kill -9. To be set in
+  // a child process alone, since the test runner would die with it.
+  std::string kill_in;
 
   int batch_calls = 0;
   std::vector<std::optional<std::string>> superseded;  // per batch call
@@ -154,6 +157,8 @@
     } else {
       done.set_value(audio_toolkit::write_wav(path, wav));
     }
+    // Whole or partial, the file is on disk by now, and the pipeline has not heard of it yet.
+    step("save");
     return done.get_future();
   }
   Result<std::vector<float>> thinness_rates(std::size_t) override { return rates; }
@@ -161,6 +166,7 @@
     // The entry is noted even when failed_entry_outcome makes the save fail, so a test can tell an
     // attempt from a success.
     failed_entries.push_back(entry);
+    step("row");
     return failed_entry_outcome;
   }
   Status failed_entry_outcome;
@@ -186,7 +192,10 @@
     deliveries.push_back(std::move(request));
     return delivery_taken;
   }
-  void record_outcome(OutcomeRecord record) override { outcomes.push_back(std::move(record)); }
+  void record_outcome(OutcomeRecord record) override {
+    outcomes.push_back(std::move(record));
+    step("outcome");
+  }
   // As long as a real id, which is 32 bytes in unpadded base64.
   std::string new_dictation_id() override { return std::string(43, 'A'); }
   // A fixed time gives a recording name the tests can predict: parlavo-1700000000000.wav.
@@ -231,12 +240,14 @@
   std::string delivered() const { return deliveries.empty() ? "" : deliveries.back().final_text; }
 
  private:
-  // Raises the generation or throws at the named step. Both names are empty by default and match
-  // no step. The generation moves before the port returns its answer, so the pipeline gets a
-  // normal answer together with a cancel.
+  // Raises the generation, throws or kills the process at the named step. All three names are
+  // empty by default and match no step. The generation moves before the port returns its answer,
+  // so the pipeline gets a normal answer together with a cancel.
   void step(std::string_view name) {
     if (name == cancel_in) ++generation_;
     if (name == throw_in) throw std::runtime_error("boom");
+    // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to tidy up.
+    if (name == kill_in) ::kill(::getpid(), SIGKILL);
   }
 
   fs::path dir_;
@@ -659,44 +670,65 @@
 // before it was written, and the next start-up removes it (the user's voice
 // must not stay on disk).
 TEST_F(AfterStopTest, AKillBetweenTheRecordingAndItsRowLeavesNoRecordingPastTheNextStart) {
-  // Dies at the point where the pipeline hands over its outcome. SIGKILL cannot be caught, so no
-  // destructor or exit handler gets a chance to tidy up.
-  struct KilledBeforeTheRow final : FakePorts {
-    using FakePorts::FakePorts;
-    void record_outcome(OutcomeRecord) override { ::kill(::getpid(), SIGKILL); }
-  };
-  const auto data = dir_ / "data";
-  auto store = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{data, {}});
-  // The next start reads the setting from this store, so the test depends on retention being off
-  // there too.
-  ASSERT_FALSE(store->get_settings().audio_retention_enabled);
-  auto made = history::create_history_manager(data, {{}, {}, store, nullptr});
-  ASSERT_TRUE(made) << made.error().message;
-  const auto recordings = (*made)->recordings_dir();
-
-  // The kill has to hit a separate process. The child shares the directory but none of the
-  // parent's memory, so what it did can be seen only through files.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    KilledBeforeTheRow ports(recordings);
-    // Retention is set on the ports as well, because the fake does not read the settings store.
-    ports.config.audio_retention_enabled = false;
-    AfterStopShared shared;
-    run_dictation_pipeline({"transcribe", false, 7}, ports, shared);
-    ::_exit(0);  // not reached: the kill comes first
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Requiring the signal rules out a child that ran to its end, whose exit status would be 0.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // Checked before the restart: if the file were missing already, its absence afterwards would
-  // prove nothing.
-  const auto left = recordings / recording_file_name(1'700'000'000'000);
-  ASSERT_TRUE(fs::exists(left)) << "the kill left no recording behind";
-
-  ASSERT_TRUE(next_start(data, store));
-  EXPECT_FALSE(fs::exists(left));
+  struct Case {
+    const char* name;
+    const char* kill_in;
+    bool write_fails, device_fails;
+  };
+  // The first and the last moment at which the file exists without a row. The first comes with a
+  // whole and with a partial file, the last for a good and for a failed dictation, whose rows are
+  // saved through different ports.
+  const std::vector<Case> cases{
+      {"recording just written", "save", false, false},
+      {"recording partly written", "save", true, false},
+      {"outcome handed over", "outcome", false, false},
+      {"failed entry handed over", "row", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto data = dir_ / "data";
+    auto store = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{data, {}});
+    // The next start reads the setting from this store, so the test depends on retention being off
+    // there too.
+    ASSERT_FALSE(store->get_settings().audio_retention_enabled);
+    auto made = history::create_history_manager(data, {{}, {}, store, nullptr});
+    ASSERT_TRUE(made) << made.error().message;
+    const auto recordings = (*made)->recordings_dir();
+    // A recording that no run has marked: the next start must not clear the folder wholesale.
+    const auto unrelated = recordings / recording_file_name(1'600'000'000'000);
+    ASSERT_TRUE(audio_toolkit::write_wav(unrelated, tone(0.1)).has_value());
+
+    // The kill has to hit a separate process. The child shares the directory but none of the
+    // parent's memory, so what it did can be seen only through files.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      FakePorts ports(recordings);
+      ports.kill_in = c.kill_in;
+      ports.write_fails = c.write_fails;
+      if (c.device_fails) ports.device = fail("engine error");
+      // Retention is set on the ports as well, because the fake does not read the settings store.
+      ports.config.audio_retention_enabled = false;
+      AfterStopShared shared;
+      run_dictation_pipeline({"transcribe", false, 7}, ports, shared);
+      ::_exit(0);  // not reached: the kill comes first
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Requiring the signal rules out a child that ran to its end, whose exit status would be 0.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Checked before the restart: if the file were missing already, its absence afterwards would
+    // prove nothing.
+    const auto left = recordings / recording_file_name(1'700'000'000'000);
+    ASSERT_TRUE(fs::exists(left)) << "the kill left no recording behind";
+
+    ASSERT_TRUE(next_start(data, store));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(unrelated));
+    // Acted on once, the mark must not be there for a later start.
+    EXPECT_FALSE(fs::exists(recordings / history::kDiscardMarkerName));
+  }
 }
 
 // With audio retention off a failed dictation's recording stays only while
